The audit invoice query states several facts in two places that have to agree by hand. Its 17 result columns are declared in one list and the 17 row values are appended in another. Its parameters are read by bare numbers next to a separately kept count. Its date test pairs link columns with table types kept elsewhere. A slip in any of these puts values under the wrong caption or drops invoices without an error. Each of these facts should be stated once, so the parts cannot drift apart. Columns, captions, values, order, filters and parameter positions must stay exactly as they are today.

The audit query builds its result as a flat run of cells. AppendAuditRow appends 17 values per invoice, and DeclareAuditColumns declares 17 columns. Nothing but their order connects the two. The comment at the top of the source says that both must change together, which asks the next maintainer to remember something the code could express itself.

The failure this invites is quiet. The recipient's name and NIP sit next to each other, and both are declared as QueryTypeVarchar. If someone swaps the two AddQueryColumn calls but not the two appends, every row shows the name under the NIP caption. The same holds for net, tax and gross, which are three QueryTypeCurrency columns in a row. If someone adds a value without a column, every cell after it shifts, and each following row starts one cell later than the one before.

The parameters have the same weakness. ReadAuditOptions reads positions 0, 1, 6, 7 and 8 as literals and reaches 2 to 5 through 2 + k. AuditParameterCount is a separate 9 that has to match the highest literal plus one. A tenth parameter read at position 9 without raising that constant would slip past the RequiredQueryParameter check. QueryIntParameter answers 0 for a missing line, so the omission would look like a switch that is off.

The date test holds a third pair of this kind. Each LinkedStoredObject call takes a literal column and a named table type, and its result is then cast to a class. The comment above the constants explains that a wrong pairing ends in a failed cast and leaves the invoice out. So column, type and class form one fact, but today the constants state only the type, and the calls supply the other two.

For the columns I want one table, AuditColumns, whose entries hold the column number, the type code, the caption key and a function that produces the cell. DeclareAuditColumns walks the table to declare, and AppendAuditRow walks the same table to append. Swapping two entries then moves the caption and the value together, and adding an entry adds both. Forgetting the cell function for a new entry leaves a null pointer, which fails on the first row instead of shifting data silently.

A static_assert on two lengths would be a smaller change, but it only catches a missing or an extra item. The swapped name and NIP would still pass, because both lists would still have 17 members. Another route is a switch on the column number inside the append function. That still lists every column twice and needs a default branch for a number nobody handled. The table removes the second list altogether, so I prefer it.

The cell functions need more than the invoice. They use the store for type names and currency codes, the document data, the optional invoice data and sale data, the recipient, and the decision whether recalculated totals apply. I gather these once per invoice in a TAuditRow and pass it to each cell. The existing local variables and their comments already compute exactly these values, so they stay and end in a return instead of a series of appends. The recalculation decision is therefore still made once and shared by net, tax and gross.

Captureless lambdas fit the cell functions well. They convert to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr like the other constants here. The headers already use inline constexpr variables, which means C++17 is the floor. Seventeen named functions would put the cell code away from its column again, which defeats the purpose. The cost is one indirect call per cell, which is small next to reading an invoice tree from the store.

For the parameters I use an unscoped enum over qsizetype that lists the positions in order and ends with AuditParameterCount. The count then follows from the list, and the check on AuditParameterCount - 1 keeps compiling and still asks for position 8. The four document type switches become a small table that pairs a parameter with the type it admits. An enum class would be stricter, but every call to QueryIntParameter would need a cast, and that adds noise without preventing a real mistake.

For the links I make TAuditLink a template on the class of the linked object, holding the column and the table type. LinkedAuditData deduces the class from the link it is given and performs the cast. A date case then names one link, and a mismatch can only come from the link's own definition. There is also a comment above SaleReportingDate about the stored data object a link column names. It does not describe that function, but it describes this helper, so the helper belongs under it.

To check parameters, I take the lines "2024-02-01", "2024-02-29", "1", "0", "1", "0", "2", "0", "1". Today k = 0 sets type 1 from position 2 and k = 2 sets type 5 from position 4, while types 2 and 9 stay off. The date mode becomes Sale, HomeCurrency is false and Currency is 1. With the named positions the same nine lines give the same bits, the same mode and the same currency, because the enumerators run from 0 to 8 in the present order.

To check a row, I take an invoice with id 7 that has no sale data, no invoice data and no recipient. Today the first cell is "7", the sale date and the VAT date are both "1899-12-30" because they are written from an empty TDateTime, and the name and NIP are empty byte arrays. The entries for columns 1922, 1858, 1811 and 424 carry the same conditions, so the cells come out identical and the row keeps its 17 values. Columns 13 and 12 keep a null key and so no caption.

Callers are not affected. The query engine calls SelectAuditFileInvoices with the store and the query, and that signature does not move. The order inside it also stays: the required parameter is checked first, then the columns are declared, then the options are read. A query with only eight parameter lines therefore still fails with store error 28 before any column is declared. The comment on that check names index 8, and I reword it so that it stays true when the list grows.

Tests should pin the layout from outside, since the point is that nothing visible moves. One should compare the 17 column numbers, type codes and captions in order, and check a full row against them by position, with distinct net, tax and gross amounts. Another should use an invoice without a recipient and confirm that the row is still 17 cells wide. A third should switch on each type parameter alone and expect only its document type, and a fourth should run the Issue, Sale and Vat modes with dates that differ, so that a mixed-up link would show as a missing invoice.

@@ -3,8 +3,9 @@
  * into an audit file. The audit query reads its parameters into one options object and walks the
  * invoice tables in a fixed order. It tests the date on the stored object first and loads the full
  * invoice only when that passes; the remaining filters and the row then work on the loaded copy.
- * Columns and row values are matched by position, so the code that declares them and the code that
- * appends them must change together.
+ * Columns and row values are matched by position. In the audit query both come from one table, whose
+ * entries hold a column together with the function that gives its cell. The memo query declares and
+ * appends its three columns separately, and there the two must change together.
  */
 #include "billvault/queries/querycatalogue.h"
 #include "billvault/queries/queryframe.h"
@@ -43,13 +44,48 @@
 // This table has a name of its own because the date test treats it differently from the other two.
 constexpr int AuditCrtInvoiceType = 58;
 constexpr int AuditTableTypes[] = {AuditRegularInvoiceType, AuditCrtInvoiceType, 35};
-// These are the types of the linked objects the date test follows: column 1832 leads to type 20,
-// column 1882 to type 22 and column 202 to type 25. A column paired with the wrong type would end
-// in a failed cast, and the invoice would be left out.
-constexpr int AuditDocumentDataType = 20;
-constexpr int AuditInvoiceDataType = 22;
-constexpr int AuditSaleDataType = 25;
-constexpr qsizetype AuditParameterCount = 9;
+
+// A link the date test follows: the column of the stored invoice, the table its id leads to and,
+// as TData, the class of the objects there. The three belong together: a wrong one among them would
+// end in a failed cast, and the invoice would be left out.
+template <class TData>
+struct TAuditLink {
+    uint32_t Column;
+    int TableType;
+};
+
+constexpr TAuditLink<Zoreradarod::TBasicDocumentData> AuditDocumentDataLink{1832, 20};
+constexpr TAuditLink<Zoreradarod::TBasicInvoiceData> AuditInvoiceDataLink{1882, 22};
+constexpr TAuditLink<Zoreradarod::TSaleDocumentData> AuditSaleDataLink{202, 25};
+
+// The query's parameters, each name standing for its position. The callers send them in this order,
+// so a new one goes right before AuditParameterCount.
+enum TAuditParameter : qsizetype {
+    AuditBeginParameter,
+    AuditEndParameter,
+    AuditVatInvoicesParameter,
+    AuditCashVatInvoicesParameter,
+    AuditCorrectingInvoicesParameter,
+    AuditMarginInvoicesParameter,
+    AuditDateModeParameter,
+    AuditHomeCurrencyParameter,
+    AuditCurrencyParameter,
+    AuditParameterCount,
+};
+
+// A parameter that is not zero admits the invoices of its document type.
+struct TAuditTypeSwitch {
+    TAuditParameter Parameter;
+    unsigned DocumentType;
+};
+
+constexpr TAuditTypeSwitch AuditTypeSwitches[] = {
+    {AuditVatInvoicesParameter, 1},
+    {AuditCashVatInvoicesParameter, 2},
+    {AuditCorrectingInvoicesParameter, 5},
+    {AuditMarginInvoicesParameter, 9},
+};
+
 // The highest type number the bit set can hold. The set has one bit more than this, because bit 0
 // exists too but is never switched on.
 constexpr unsigned AuditLastDocumentType = 23;
@@ -67,20 +103,16 @@
     uint32_t Currency = 0;
 };
 
-// Positions 0 and 1 hold the period, 2 to 5 the document type switches, 6 the date mode, 7 the
-// home currency switch and 8 the currency id.
+// Every parameter is read at the position that TAuditParameter gives it.
 TAuditOptions ReadAuditOptions(const TQueryData& query)
 {
     TAuditOptions options;
-    options.Begin = QueryDateParameter(query, 0);
-    options.End = QueryDateParameter(query, 1);
-    // Parameters 2, 3, 4 and 5 switch on document types 1, 2, 5 and 9 in that order. For k = 2, a
-    // non-zero parameter 4 sets bit 5. Other types can't be asked for, so they never pass the type
-    // filter.
-    const unsigned kinds[] = {1, 2, 5, 9};
-    for (int k = 0; k < 4; ++k)
-        options.Types.set(kinds[k], QueryIntParameter(query, 2 + k) != 0);
-    switch (QueryIntParameter(query, 6)) {
+    options.Begin = QueryDateParameter(query, AuditBeginParameter);
+    options.End = QueryDateParameter(query, AuditEndParameter);
+    // Types without a switch can't be asked for, so they never pass the type filter.
+    for (const TAuditTypeSwitch& typeSwitch : AuditTypeSwitches)
+        options.Types.set(typeSwitch.DocumentType, QueryIntParameter(query, typeSwitch.Parameter) != 0);
+    switch (QueryIntParameter(query, AuditDateModeParameter)) {
     case 1:
         options.DateMode = TAuditDateMode::Issue;
         break;
@@ -94,12 +126,19 @@
     default:
         break;
     }
-    options.HomeCurrency = QueryIntParameter(query, 7) != 0;
-    options.Currency = uint32_t(QueryIntParameter(query, 8));
+    options.HomeCurrency = QueryIntParameter(query, AuditHomeCurrencyParameter) != 0;
+    options.Currency = uint32_t(QueryIntParameter(query, AuditCurrencyParameter));
     return options;
 }
 
-// The stored data object that a stored document's link column names; null without one.
+// The stored data object that a stored document's link column names; null without one, and null for
+// an object of another class than the link's.
+template <class TData>
+const TData* LinkedAuditData(const TDBStorage& store, const TBasicDataObject& stored, const TAuditLink<TData>& link)
+{
+    return dynamic_cast<const TData*>(LinkedStoredObject(store, stored, link.Column, link.TableType));
+}
+
 // A continuous sale counts as sold on the last day of its month.
 TDateTime SaleReportingDate(const Zoreradarod::TSaleDocumentData& sale)
 {
@@ -133,22 +172,19 @@
         mode = TAuditDateMode::Issue;
     switch (mode) {
     case TAuditDateMode::Issue: {
-        const auto* data = dynamic_cast<const Zoreradarod::TBasicDocumentData*>(
-            LinkedStoredObject(store, stored, 1832, AuditDocumentDataType));
+        const auto* data = LinkedAuditData(store, stored, AuditDocumentDataLink);
         // An invoice whose linked object is missing or of another class has no date to test and is
         // left out. The two cases below work the same way.
         return data && AuditDateInPeriod(data->DateOfIssue.GetValue(), options);
     }
     case TAuditDateMode::Sale: {
-        const auto* sale = dynamic_cast<const Zoreradarod::TSaleDocumentData*>(
-            LinkedStoredObject(store, stored, 202, AuditSaleDataType));
+        const auto* sale = LinkedAuditData(store, stored, AuditSaleDataLink);
         // The test uses the reporting date that the row also shows, so the printed sale date lies
         // in the period that selected it.
         return sale && AuditDateInPeriod(SaleReportingDate(*sale), options);
     }
     case TAuditDateMode::Vat: {
-        const auto* data = dynamic_cast<const Zoreradarod::TBasicInvoiceData*>(
-            LinkedStoredObject(store, stored, 1882, AuditInvoiceDataType));
+        const auto* data = LinkedAuditData(store, stored, AuditInvoiceDataLink);
         return data && AuditDateInPeriod(data->VatDate.GetValue(), options);
     }
     case TAuditDateMode::None:
@@ -187,13 +223,23 @@
     return text.toUtf8();
 }
 
-void AppendAuditRow(const TDBStorage& store, TQueryData& query, const Zoreradarod::TBasicInvoice& invoice,
-                    const TAuditOptions& options)
+// What the cells of one row are made from, looked up once for the invoice. InvoiceData, SaleData
+// and Recipient may be null.
+struct TAuditRow {
+    const TDBStorage& Store;
+    const Zoreradarod::TBasicInvoice& Invoice;
+    const Zoreradarod::TBasicDocumentData& Data;
+    const Zoreradarod::TBasicInvoiceData* InvoiceData;
+    const Zoreradarod::TSaleDocumentData* SaleData;
+    const Zoreradarod::TCustomer* Recipient;
+    bool Recalculated;
+};
+
+TAuditRow MakeAuditRow(const TDBStorage& store, const Zoreradarod::TBasicInvoice& invoice,
+                       const TAuditOptions& options)
 {
     // Reads the document data without a check, so it may be called only for an invoice that
-    // PassesAuditFilters has accepted. It appends 17 values, one for each column of
-    // DeclareAuditColumns, and replaces missing parts with empty or zero cells so that the row
-    // keeps its width.
+    // PassesAuditFilters has accepted.
     const Zoreradarod::TBasicDocumentData& data = *invoice.GetDocumentData();
     const Zoreradarod::TBasicInvoiceData* invoiceData = invoice.GetInvoiceData();
     // An invoice that is not a sale document leaves this null, and its sale date is then written
@@ -207,44 +253,77 @@
     const bool recalculated = options.HomeCurrency && data.RecalcCurrency.GetValue() == 1 &&
                               data.RecalcBetweenCurrencies.GetValue();
 
-    query.Rows.append(QByteArray::number(invoice.GetId()));
-    query.Rows.append(QByteArray::number(invoice.GetTypeId()));
-    query.Rows.append(data.SerialNo.GetValue().toUtf8());
-    query.Rows.append(QueryDateText(data.DateOfIssue.GetValue()));
-    query.Rows.append(QueryDateText(saleData ? SaleReportingDate(*saleData) : TDateTime()));
-    query.Rows.append(QueryDateText(invoiceData ? invoiceData->VatDate.GetValue() : TDateTime()));
-    query.Rows.append(store.GetDocumentTypeName(data.DocumentType.GetValue()).toUtf8());
-    query.Rows.append(store.GetJpkInvoiceTypeName(invoice.GetJpkInvoiceType()).toUtf8());
-    query.Rows.append(recipient ? recipient->Name.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(recipient ? recipient->Nip.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(QueryAmountText(recalculated ? invoice.GetRecalcNetTotal() : invoice.GetNetTotal()));
-    query.Rows.append(QueryAmountText(recalculated ? invoice.GetRecalcTaxTotal() : invoice.GetTaxTotal()));
-    query.Rows.append(QueryAmountText(recalculated ? invoice.GetRecalcGrossTotal() : invoice.GetGrossTotal()));
-    query.Rows.append(QByteArray::number(data.BaseCurrency.GetValue()));
-    query.Rows.append(QByteArray::number(data.RecalcCurrency.GetValue()));
-    query.Rows.append(QueryFlagText(data.RecalcBetweenCurrencies.GetValue()));
-    query.Rows.append(AuditCurrencyText(store, data));
-}
+    return {store, invoice, data, invoiceData, saleData, recipient, recalculated};
+}
+
+// One column of the audit result: how it is declared and how its cell is made.
+struct TAuditColumn {
+    uint32_t Column;
+    int TypeCode;
+    const char* Key;
+    QByteArray (*Cell)(const TAuditRow& row);
+};
+
+// The columns in the order of the result. Every entry needs a Cell, and a Cell answers an empty or
+// zero text for a missing part, so that each row is as wide as this table.
+constexpr TAuditColumn AuditColumns[] = {
+    {13, QueryTypeUnsigned, nullptr,
+     [](const TAuditRow& row) { return QByteArray::number(row.Invoice.GetId()); }},
+    {12, QueryTypeUnsigned, nullptr,
+     [](const TAuditRow& row) { return QByteArray::number(row.Invoice.GetTypeId()); }},
+    {1793, QueryTypeVarchar, "BASICDOCUMENTDATA_SERIAL_NO",
+     [](const TAuditRow& row) { return row.Data.SerialNo.GetValue().toUtf8(); }},
+    {1795, QueryTypeDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE",
+     [](const TAuditRow& row) { return QueryDateText(row.Data.DateOfIssue.GetValue()); }},
+    {1922, QueryTypeDate, "SALEDOCUMENTDATA_DATE_OF_SALE",
+     [](const TAuditRow& row) { return QueryDateText(row.SaleData ? SaleReportingDate(*row.SaleData) : TDateTime()); }},
+    {1858, QueryTypeDate, "BASICINVOICEDATA_VAT_DATE",
+     [](const TAuditRow& row) {
+         return QueryDateText(row.InvoiceData ? row.InvoiceData->VatDate.GetValue() : TDateTime());
+     }},
+    {1792, QueryTypeDerived, "BASICDOCUMENTDATA_DOCUMENT_TYPE",
+     [](const TAuditRow& row) { return row.Store.GetDocumentTypeName(row.Data.DocumentType.GetValue()).toUtf8(); }},
+    {1892, QueryTypeDerived, "BASICINVOICE_JPK_INVOICE_TYPE",
+     [](const TAuditRow& row) { return row.Store.GetJpkInvoiceTypeName(row.Invoice.GetJpkInvoiceType()).toUtf8(); }},
+    {1811, QueryTypeVarchar, "BASICDOCUMENTDATA_RECIPIENT",
+     [](const TAuditRow& row) { return row.Recipient ? row.Recipient->Name.GetValue().toUtf8() : QByteArray(); }},
+    {424, QueryTypeVarchar, "CUSTOMER_NIP",
+     [](const TAuditRow& row) { return row.Recipient ? row.Recipient->Nip.GetValue().toUtf8() : QByteArray(); }},
+    {1883, QueryTypeCurrency, "BASICINVOICE_NET_VALUE",
+     [](const TAuditRow& row) {
+         return QueryAmountText(row.Recalculated ? row.Invoice.GetRecalcNetTotal() : row.Invoice.GetNetTotal());
+     }},
+    {1884, QueryTypeCurrency, "BASICINVOICE_TAX_AMOUNT",
+     [](const TAuditRow& row) {
+         return QueryAmountText(row.Recalculated ? row.Invoice.GetRecalcTaxTotal() : row.Invoice.GetTaxTotal());
+     }},
+    {1885, QueryTypeCurrency, "BASICINVOICE_GROSS_VALUE",
+     [](const TAuditRow& row) {
+         return QueryAmountText(row.Recalculated ? row.Invoice.GetRecalcGrossTotal() : row.Invoice.GetGrossTotal());
+     }},
+    {1802, QueryTypeUnsigned, "BASICDOCUMENTDATA_BASE_CURRENCY",
+     [](const TAuditRow& row) { return QByteArray::number(row.Data.BaseCurrency.GetValue()); }},
+    {1804, QueryTypeUnsigned, "BASICDOCUMENTDATA_RECALC_CURRENCY",
+     [](const TAuditRow& row) { return QByteArray::number(row.Data.RecalcCurrency.GetValue()); }},
+    {1803, QueryTypeBoolean, "BASICDOCUMENTDATA_RECALC_BETWEEN_CURRENCIES",
+     [](const TAuditRow& row) { return QueryFlagText(row.Data.RecalcBetweenCurrencies.GetValue()); }},
+    {1886, QueryTypeDerived, "BASICINVOICE_CURRENCY",
+     [](const TAuditRow& row) { return AuditCurrencyText(row.Store, row.Data); }},
+};
 
 void DeclareAuditColumns(TDBStorage& store, TQueryData& query)
 {
-    AddQueryColumn(store, query, 13, QueryTypeUnsigned, nullptr);
-    AddQueryColumn(store, query, 12, QueryTypeUnsigned, nullptr);
-    AddQueryColumn(store, query, 1793, QueryTypeVarchar, "BASICDOCUMENTDATA_SERIAL_NO");
-    AddQueryColumn(store, query, 1795, QueryTypeDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE");
-    AddQueryColumn(store, query, 1922, QueryTypeDate, "SALEDOCUMENTDATA_DATE_OF_SALE");
-    AddQueryColumn(store, query, 1858, QueryTypeDate, "BASICINVOICEDATA_VAT_DATE");
-    AddQueryColumn(store, query, 1792, QueryTypeDerived, "BASICDOCUMENTDATA_DOCUMENT_TYPE");
-    AddQueryColumn(store, query, 1892, QueryTypeDerived, "BASICINVOICE_JPK_INVOICE_TYPE");
-    AddQueryColumn(store, query, 1811, QueryTypeVarchar, "BASICDOCUMENTDATA_RECIPIENT");
-    AddQueryColumn(store, query, 424, QueryTypeVarchar, "CUSTOMER_NIP");
-    AddQueryColumn(store, query, 1883, QueryTypeCurrency, "BASICINVOICE_NET_VALUE");
-    AddQueryColumn(store, query, 1884, QueryTypeCurrency, "BASICINVOICE_TAX_AMOUNT");
-    AddQueryColumn(store, query, 1885, QueryTypeCurrency, "BASICINVOICE_GROSS_VALUE");
-    AddQueryColumn(store, query, 1802, QueryTypeUnsigned, "BASICDOCUMENTDATA_BASE_CURRENCY");
-    AddQueryColumn(store, query, 1804, QueryTypeUnsigned, "BASICDOCUMENTDATA_RECALC_CURRENCY");
-    AddQueryColumn(store, query, 1803, QueryTypeBoolean, "BASICDOCUMENTDATA_RECALC_BETWEEN_CURRENCIES");
-    AddQueryColumn(store, query, 1886, QueryTypeDerived, "BASICINVOICE_CURRENCY");
+    for (const TAuditColumn& column : AuditColumns)
+        AddQueryColumn(store, query, column.Column, column.TypeCode, column.Key);
+}
+
+// Only for an invoice that PassesAuditFilters has accepted, as MakeAuditRow requires.
+void AppendAuditRow(const TDBStorage& store, TQueryData& query, const Zoreradarod::TBasicInvoice& invoice,
+                    const TAuditOptions& options)
+{
+    const TAuditRow row = MakeAuditRow(store, invoice, options);
+    for (const TAuditColumn& column : AuditColumns)
+        query.Rows.append(column.Cell(row));
 }
 
 } // namespace
@@ -276,8 +355,8 @@
 // The sales invoices of a period that an invoice audit file (JPK_FA) is made of.
 void SelectAuditFileInvoices(TDBStorage& store, TQueryData& query)
 {
-    // Index 8 is the highest one that ReadAuditOptions uses. It is asked for before a column is
-    // declared or a table is touched.
+    // The last position of TAuditParameter is the highest one that ReadAuditOptions uses. It is
+    // asked for before a column is declared or a table is touched.
     RequiredQueryParameter(query, AuditParameterCount - 1);
     DeclareAuditColumns(store, query);
     const TAuditOptions options = ReadAuditOptions(query);
